When the probe finds no place for the transfer window, the test does not check what happened to the flash, so a run that gave up after damaging the firmware would still pass. Such a failed run should be shown to leave the part as it was at power-on and report no completed flash.

The checks on the flash contents and on "Flash Complete ....." belong to runs whose window is placed: the image from BIOS.ROM must be in r.flash. A run that ends without a window has no counterpart, so r.flash goes unexamined there. That outcome matters most to a user, because an update that gives up must leave a board that still boots.

A failed run needs a reference for its flash. The fields of the board are a poor one, since a profile can also list single bytes that are applied at power-on, and setting Scenario::flash by hand would change the machine under test. The prepare hook is called after power-on and before the program starts, so copying pc.flash_contents() there gives what the part really holds. The scenario keeps the default host build, so the hook is called once per run, and the copy is local to each case.

Comparing before and after is only meaningful if the image differs from the old contents; otherwise a complete update would also look like an untouched part. The update helper promises such an image, but I check it in the failed branch so that the comparison cannot become empty. I use same_bytes for both comparisons, because a mismatch then names the first differing byte instead of printing both images in full.

Take a fault that leaves the probe without a window on via686_service_area_256k. If the program wrote one wrong byte at offset 0 before giving up, the present flash checks would say nothing, while the new comparison fails at that offset. If the part is untouched, power_on equals r.flash and the case passes. A placed run keeps its present checks, and the hook only reads the contents. I expect the program to satisfy the new checks already, since transfers go through the placed window and a failed probe has none.

@@ -41,6 +41,9 @@
         const sim::Board board = c.fault ? board_with("via686_service_area_256k", {c.fault})
                                          : board_with("via686_service_area_256k");
         auto s = update(board);
+        // What the part holds before the program starts.
+        std::vector<uint8_t> power_on;
+        s.prepare = [&power_on](sim::Pc& pc) { power_on = pc.flash_contents(); };
         auto r = run_scenario(s);
         EXPECT_EQ(pattern_runs(r), c.runs) << what;
         const bool failed =
@@ -55,6 +58,18 @@
             EXPECT_TRUE(
                 kovrom_test::same_bytes(s.files.at("BIOS.ROM"), kovrom_test::as_string(r.flash)))
                 << what;
+        } else {
+            // Without a window nothing can be transferred: the part keeps its
+            // power-on contents. The image differs from them, so an update
+            // that went ahead all the same would show.
+            EXPECT_EQ(r.console.find("Flash Complete ....."), std::string::npos)
+                << what << "\n"
+                << message_of(r);
+            EXPECT_FALSE(
+                kovrom_test::same_bytes(s.files.at("BIOS.ROM"), kovrom_test::as_string(power_on)))
+                << what << ": the image is what the part held already";
+            EXPECT_TRUE(kovrom_test::same_bytes(power_on, r.flash))
+                << what << ": a failed probe leaves the flash alone";
         }
     }
 }
